In its UTF-8 form the XML writer puts tabs, line feeds and carriage returns into attribute values literally. A conforming XML parser turns each of them into a space, so a multi-line or tabbed value reaches other programs altered. Attribute values in UTF-8 documents should come back from such a parser with these three characters intact. The wide form's output must stay as it is.

writeAttribute writes a space, the name, an equals sign and a quote, and then hands the value to writeText. The escaping there goes by findSpecial, which looks a character up in XMLWSChar. That table covers the ampersand, the angle brackets and the double quote, so a tab or a line break goes out literally. Inside an attribute value this loses data: XML requires a parser to normalize literal tabs, line feeds and carriage returns to spaces, and only a character reference protects them. With the value "a", tab, "b", the present code writes the tab itself between the quotes, and the parser reports "a b".

I limit the change to EXF_UTF8. That form exists for documents that other programs read, and every conforming parser resolves numeric references. The wide form is read back by the engine's own reader, which returns the characters as they were written. Whether that reader resolves numeric references would have to be checked, and nothing is lost there today, so wide values keep going through writeText.

Adding the three characters to XMLWSChar would be shorter, but it would affect element text and the wide form too. Tabs and line feeds in element text survive parsing, so references there would only make the output harder to read. A separate table, XMLValueWhitespace, keeps the rule confined to attribute values. findSpecial can search either table if it takes the table as a second parameter, and defaulting that parameter to XMLWSChar leaves existing calls with the same lookup. Replacing the whitespace first and then calling writeText would not work, because the ampersand of "&#9;" would itself be escaped and the parser would report the literal text "&#9;". Both lookups therefore have to run over the caller's value in a single pass.

With the new branch, "a", tab, "b" becomes a&#9;b between the quotes, and "x<1" followed by a line feed becomes x&lt;1&#10;. A carriage return followed by a line feed becomes &#13;&#10;, so both characters survive. A value without any of the three characters produces the same text as before. For an empty value the loop does not run, and the two quotes still follow each other directly. The whole value still goes to putText in one call. The UTF-8 branch does not go through writeText, so it does not set TextWrittenLast. That is harmless because closeStartTag resets the flag anyway, but the comment beside that reset says attribute values pass through writeText, so it has to be narrowed to the wide form.

A test should write one UTF-8 element whose attribute holds all three whitespace characters next to an ampersand and a quote, and compare the exact bytes. That pins both the references and the absence of double escaping. The same value in the wide form should still contain the literal whitespace, and UTF-8 element text with a tab and a line feed should keep them literal, since those two cases guard the limits of the change.

@@ -60,9 +60,17 @@
     return true;
 }
 
-const XMLSpecialCharacters* findSpecial(wchar_t c)
-{
-    for (const XMLSpecialCharacters* s = XMLWSChar; s->Character; ++s)
+// A parser turns these into spaces when they stand literally in an attribute value; as character
+// references they survive. In element text they need no such care, so XMLWSChar leaves them out.
+const XMLSpecialCharacters XMLValueWhitespace[] = {
+    {L'\t', L"&#9;"},
+    {L'\n', L"&#10;"},
+    {L'\r', L"&#13;"},
+    {0, nullptr}};
+
+const XMLSpecialCharacters* findSpecial(wchar_t c, const XMLSpecialCharacters* table = XMLWSChar)
+{
+    for (const XMLSpecialCharacters* s = table; s->Character; ++s)
         if (c == s->Character)
             return s;
     return nullptr;
@@ -276,8 +284,8 @@
         // would put the depth out of step.
         ++Tabs;
     }
-    // Attribute values pass through writeText, which sets this flag; without the reset they would
-    // count as element text.
+    // In the wide form attribute values pass through writeText, which sets this flag; without the
+    // reset they would count as element text.
     TextWrittenLast = false;
 }
 
@@ -292,7 +300,28 @@
     writeRaw(L" ");
     writeRaw(name);
     writeRaw(L"=\"");
-    this->writeText(value);
+    if (Form == EXF_UTF8)
+    {
+        // Both lookups see only the caller's characters, so the ampersand of a reference is not
+        // escaped again.
+        core::string<wchar_t> escaped;
+        for (const wchar_t* p = value; *p; ++p)
+        {
+            const XMLSpecialCharacters* special = findSpecial(*p);
+            if (!special)
+                special = findSpecial(*p, XMLValueWhitespace);
+            if (special)
+                escaped.append(special->Symbol);
+            else
+                escaped.append(*p);
+        }
+        putText(escaped.c_str(), escaped.size());
+    }
+    else
+    {
+        // The engine's own reader takes whitespace as it stands.
+        this->writeText(value);
+    }
     writeRaw(L"\"");
 }
 
